A report layout whose mustache tags are broken parses without complaint today. A section that is opened and never closed, a closing tag that fits no open section, or a tag missing its closing braces is stored as it stands, so the author gets no hint of where the mistake is. parse() should list such faults among the layout's problems, with the line number and the band, for HTML bands, column texts and label texts. The faulty text, column or label line must still be kept. A template that changes its delimiters must not be accused of open sections, and the tag paths must stay as they are.

The parser is strict about settings, band names, column widths and label options, but it never looks inside the templates. An HTML band line is appended to `m_bands` with its line break and nothing more, a column goes into `m_columns` once its width and alignment are valid, and a label line goes into `m_labelLines` once its options are valid. A broken `{{#sender}}` therefore passes through all of these without an entry in `m_problems`.

The one piece of code that reads tags is the static `tagPaths()`, and it is deliberately forgiving. A closing tag pops the innermost open section without comparing names, a closing tag with nothing open is ignored, and sections left open at the end are dropped silently. That is fine for collecting field names, but it means nobody tells the author about a mismatch. The report engine walks the templates and the tag paths after parsing, and it probably only finds a field in an unexpected place, if it finds anything.

Take a file whose first line is `---`, followed by `[record]`, `<p>`, `{{#sender}}{{UserName}}`, `</p>` and `{{/sendr}}`. Today the band is stored, `tagPaths()` gives {"sender"} and {"sender", "UserName"}, the misspelt closing tag pops `sender`, and no problem concerns the tags. With the new check there are two problems: line 4 has the section `{{#sender}}` without a closing tag, and line 6 has the closing tag `{{/sendr}}` without a section. Both are useful, because the author sees the two ends that were meant to meet.

The check belongs in `parse()`, because that is where problems are collected and where line numbers are known. Making `tagPaths()` report faults would not work well: it is static, returns only paths and receives bare text without any line. I also don't want its results to change, since callers use them to check field names. So I move only the reading of tags into a shared function, `scanTags()`, and let `tagPaths()` and the new `tagFaults()` each walk its list for their own purpose.

`scanTags()` takes over the regular expression unchanged. It leaves out comments, stops at a delimiter change, and gives each tag its kind, name and position. `tagPaths()` still skips partials itself, and its handling of closing tags and nested paths is untouched, so the paths it returns are the same as before. It also tells the caller where the last tag it read ended, or -1 after a delimiter change, which is what the fault check needs to judge the rest of the text.

For closing tags I look from the innermost open section outwards for one with the same name. If there is none, the closing tag is the fault and the open sections stay open. If the match is further out, the sections inside it were never closed, so they are the faults. With `{{#a}}{{#b}}{{/a}}` this reports only `{{#b}}`, whereas comparing with the innermost section alone would blame `{{/a}}` and then both openings.

Names are compared without letter case. Fields are matched that way in layouts, and I would rather not flag `{{#Sender}}` closed by `{{/sender}}` as a fault when it may well render. Whether the renderer insists on exact case still has to be checked, but a false complaint about a working layout would be worse than being lenient here.

Unfinished tags come in two forms. If no `}}` follows at all, the expression matches nothing, and a search for `{{` after the last tag finds the leftover. If another tag follows, the lazy `.*?` runs on to that tag's braces: `{{Name</td><td>{{Phone}}` is one match whose name is `Name</td><td>{{Phone`. A name containing `{{` is therefore the sign of the second form, and the fault is placed at the first pair of braces.

After an unfinished tag the remaining tags can't be trusted, because a swallowed tag might have been the very one that closes a section. I report the unfinished tag together with any faults already established before it, and say nothing about sections that are still open. The same restraint applies after a delimiter change: the expression can't read the later tags, so an open section may be closed in the new syntax. In that case neither open sections nor leftover braces are reported.

Line numbers need some care for HTML bands. A tag can span lines and a section usually does, so the check has to run on the whole joined band and not line by line. A band may also appear twice in a file, in which case its lines are not consecutive. I record the file line of every stored line per band in `parse()`, count the line breaks before the fault, and use that count as the index. In the example above, `{{#sender}}` has one break before it, and the second recorded line of `[record]` is line 4.

Column and label texts are simpler, since each is a template of its own on one line. I check them in `sectionLine()` at the point where the column or label line is stored, using the number already passed in. The `bad` lambda is not the right tool, as its callers return and thereby drop the line. A column with 30 mm and the text `{{Phone` should keep its place and width, so it is stored as today and a problem naming `{{Phone` is added beside it. Only the text of a label line is checked, not its options.

The table of HTML bands now has two users: `sectionLine()` to store the lines and `parse()` to find the finished text. I move it to a function in the anonymous namespace instead of repeating the eight names. A `QHash` has no dependable order, so `parse()` walks `sectionNames()` and looks each name up, which keeps the order of problems stable between runs. Within one template I sort the faults by position, because an unclosed section is only recognised after later tags have been read.

The messages reuse the wording pattern for band lines, with the line number and the band in brackets, followed by the fault and the tag. For an unfinished tag there is no proper end to quote, so I quote up to 40 characters from its line. The tag faults of HTML bands are added after all band lines have been read and before the existing checks for stray text and missing row bands, whose conditions and texts don't change. A layout with sound tags gets exactly the problems it gets today.

Tests should pin down the `sendr` example with both line numbers, a crossed pair such as `{{#a}}{{#b}}{{/a}}`, a stray closing tag, and both forms of unfinished tag. They should also cover a band given twice with a fault in its second part, and a faulty column that remains in `columns()`. Two negative cases matter as much: a section opened before a delimiter change must produce no tag problem, and neither must a comment containing `{{`. The paths from `tagPaths()` for mismatched sections should be asserted too, so that the shared scanner can't alter them unnoticed.

@@ -5,11 +5,15 @@
  * Anything that fails is added to the problem list with its 1-based line number and parsing goes
  * on, so a layout with faults still comes out whole. After the bands, parse() checks the label
  * grid and the column widths against bodySize(), which depends on the page, orientation and
- * margins settings read first.
+ * margins settings read first. The mustache tags of the HTML bands, column texts and label texts
+ * are checked too: tagFaults() finds sections and tags that are not closed properly, and the text
+ * is kept all the same.
  */
 #include "reportlayout.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +56,122 @@
     return out;
 }
 
+// The bands written as HTML, each with the index in m_bands it fills. [columns] and [label] are
+// not among them, because their lines are parsed one by one.
+const QHash<QString, ReportLayout::Band> &htmlBands()
+{
+    using Band = ReportLayout::Band;
+    static const QHash<QString, Band> bands{{QStringLiteral("report-header"), Band::ReportHeader},
+                                            {QStringLiteral("page-header"), Band::PageHeader},
+                                            {QStringLiteral("record"), Band::Record},
+                                            {QStringLiteral("group-header"), Band::GroupHeader},
+                                            {QStringLiteral("group-footer"), Band::GroupFooter},
+                                            {QStringLiteral("summary"), Band::Summary},
+                                            {QStringLiteral("page-footer"), Band::PageFooter},
+                                            {QStringLiteral("empty"), Band::Empty}};
+    return bands;
+}
+
+// One mustache tag of a template. The kind is the character after the braces ("#", "^", "/", "&"
+// or ">"), and empty for a plain field tag.
+struct Tag {
+    QString kind;
+    QString name;
+    int position; // of the opening braces in the template
+};
+
+// The tags of a template in order, without comments. *end is the position after the last tag
+// read, or -1 when the template changes its delimiters.
+QList<Tag> scanTags(const QString &text, int *end)
+{
+    // The default delimiters only: a template that changes them is rendered all the same,
+    // it just cannot be checked here beyond that point.
+    static const QRegularExpression tag(QStringLiteral("\\{\\{(\\{?)\\s*([#^/&!>=]?)\\s*(.*?)\\s*\\}?\\}\\}"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> out;
+    *end = 0;
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(2);
+        // After a delimiter change, this pattern cannot read the later tags, so the scan stops
+        // there.
+        if (kind == QLatin1String("=")) {
+            *end = -1;
+            return out;
+        }
+        *end = int(m.capturedEnd());
+        if (kind != QLatin1String("!"))
+            out << Tag{kind, m.captured(3).trimmed(), int(m.capturedStart())};
+    }
+    return out;
+}
+
+// A tag that does not fit the rest of its template: where it stands, what is wrong and its text.
+struct TagFault {
+    int position;
+    QString what;
+    QString tag;
+};
+
+// Finds sections without a closing tag, closing tags without a section and tags without their
+// closing braces, ordered by position.
+QList<TagFault> tagFaults(const QString &text)
+{
+    const QString braces = QStringLiteral("{{");
+    const QString unclosed = QStringLiteral("的区段没有结束标签");
+    int end = 0;
+    const QList<Tag> tags = scanTags(text, &end);
+    // Braces left over after the last tag open a tag that never ends.
+    int unfinished = end < 0 ? -1 : int(text.indexOf(braces, end));
+    QList<TagFault> out;
+    QList<Tag> open;
+    const auto report = [&](const Tag &t, const QString &what) {
+        out << TagFault{t.position, what, braces + t.kind + t.name + QStringLiteral("}}")};
+    };
+    for (const Tag &t : tags) {
+        // An unfinished tag runs on to the end of the next one and has its braces in the name.
+        // What follows cannot be matched reliably, so the check stops there.
+        if (t.name.contains(braces)) {
+            unfinished = t.position;
+            break;
+        }
+        if (t.kind == QLatin1String("#") || t.kind == QLatin1String("^"))
+            open << t;
+        if (t.kind != QLatin1String("/"))
+            continue;
+        // The nearest open section of that name is closed, without letter case like the fields.
+        // Sections opened inside it and still open lack their own closing tag.
+        int match = int(open.size()) - 1;
+        while (match >= 0 && open[match].name.compare(t.name, Qt::CaseInsensitive) != 0)
+            --match;
+        if (match < 0) {
+            report(t, QStringLiteral("的结束标签没有对应的区段"));
+            continue;
+        }
+        while (open.size() > match + 1)
+            report(open.takeLast(), unclosed);
+        open.removeLast();
+    }
+    // Sections still open are only certain to be faults when the whole template was read.
+    if (unfinished >= 0) {
+        const QString rest = text.mid(unfinished).section(QLatin1Char('\n'), 0, 0);
+        out << TagFault{unfinished, QStringLiteral("的标签没有以“}}”结束"), rest.left(40).trimmed()};
+    } else if (end >= 0) {
+        for (const Tag &t : open)
+            report(t, unclosed);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TagFault &a, const TagFault &b) { return a.position < b.position; });
+    return out;
+}
+
+// The problem text for a fault on a 1-based line of the file.
+QString tagProblem(int line, const QString &section, const TagFault &fault)
+{
+    return QStringLiteral("第 %1 行（[%2]）%3：%4").arg(line).arg(section, fault.what, fault.tag);
+}
+
 } // namespace
 
 ReportLayout ReportLayout::parse(const QString &text)
@@ -104,6 +224,7 @@
     static const QRegularExpression header(QStringLiteral("^\\[([A-Za-z-]+)\\]$"));
     QString section;
     bool strayText = false, rowBand = false;
+    QHash<QString, QList<int>> bandLines; // the 1-based file line of every line of a band
     // Lines before the first band header are not stored. Only whether any of them held text is
     // kept, so the old format is reported once.
     for (int i = sep + 1; i < lines.size(); ++i) {
@@ -129,6 +250,20 @@
         }
         // The untrimmed line is passed, so HTML bands keep their indentation.
         layout.sectionLine(section, lines[i], i + 1);
+        bandLines[section] << i + 1;
+    }
+    // A section may span lines, so an HTML band is checked once it is complete. The line breaks
+    // before a fault give its line within the band, and bandLines the line in the file.
+    for (const QString &name : sectionNames()) {
+        const auto it = htmlBands().constFind(name);
+        if (it == htmlBands().constEnd())
+            continue;
+        const QString html = layout.m_bands.value(int(it.value()));
+        const QList<int> fileLines = bandLines.value(name);
+        for (const TagFault &fault : tagFaults(html)) {
+            const int index = int(html.left(fault.position).count(QLatin1Char('\n')));
+            layout.m_problems << tagProblem(fileLines.at(index), name, fault);
+        }
     }
     if (strayText)
         layout.m_problems << QStringLiteral("“---”之后、第一个段落（如 [columns]）之前有内容：这是旧格式的报表格式文件，"
@@ -179,17 +314,9 @@
 
 void ReportLayout::sectionLine(const QString &section, const QString &line, int number)
 {
-    // These are the bands written as HTML, each with the index in m_bands it fills. [columns] and
-    // [label] are instead parsed line by line below.
-    static const QHash<QString, Band> html{{QStringLiteral("report-header"), Band::ReportHeader},
-                                           {QStringLiteral("page-header"), Band::PageHeader},
-                                           {QStringLiteral("record"), Band::Record},
-                                           {QStringLiteral("group-header"), Band::GroupHeader},
-                                           {QStringLiteral("group-footer"), Band::GroupFooter},
-                                           {QStringLiteral("summary"), Band::Summary},
-                                           {QStringLiteral("page-footer"), Band::PageFooter},
-                                           {QStringLiteral("empty"), Band::Empty}};
-    if (const auto it = html.constFind(section); it != html.constEnd()) {
+    // HTML bands are stored as they are, and parse() checks their tags once they are complete.
+    // [columns] and [label] are instead parsed line by line below.
+    if (const auto it = htmlBands().constFind(section); it != htmlBands().constEnd()) {
         QString &text = m_bands[int(it.value())];
         // Every line is appended with its line break, blank and '#' lines included, so a band
         // given twice in a file is joined into one text in file order.
@@ -205,6 +332,12 @@
     // left out.
     const auto bad = [&](const QString &why) {
         m_problems << QStringLiteral("第 %1 行（[%2]）%3：%4").arg(number).arg(section, why, trimmed);
+    };
+    // Reports the tag faults of a column or label text, which is a template of its own. Unlike
+    // after bad(), the line is kept.
+    const auto checkTags = [&](const QString &text) {
+        for (const TagFault &fault : tagFaults(text))
+            m_problems << tagProblem(number, section, fault);
     };
     if (section == QLatin1String("columns")) {
         const QStringList parts = trimmed.split(QLatin1Char('|'));
@@ -230,6 +363,7 @@
         // Bars after the third are joined back into the text, so a template may itself contain
         // '|'.
         c.text = parts.mid(3).join(QLatin1Char('|')).trimmed();
+        checkTags(c.text);
         m_columns << c;
     } else if (section == QLatin1String("label")) {
         LabelLine l;
@@ -262,6 +396,7 @@
             if (!ok)
                 return bad(QStringLiteral("的选项无效“%1”").arg(o));
         }
+        checkTags(l.text);
         m_labelLines << l;
     }
 }
@@ -450,24 +585,14 @@
 
 QList<QStringList> ReportLayout::tagPaths(const QString &templateText)
 {
-    // The default delimiters only: a template that changes them is rendered all the same,
-    // it just cannot be checked here beyond that point.
-    static const QRegularExpression tag(QStringLiteral("\\{\\{(\\{?)\\s*([#^/&!>=]?)\\s*(.*?)\\s*\\}?\\}\\}"),
-                                        QRegularExpression::DotMatchesEverythingOption);
     QList<QStringList> out;
     QStringList sections;
-    auto it = tag.globalMatch(templateText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString kind = m.captured(2);
-        const QString name = m.captured(3).trimmed();
-        // Comments and partials name no field.
-        if (kind == QLatin1String("!") || kind == QLatin1String(">"))
-            continue;
-        // After a delimiter change, this pattern cannot read the later tags, so the scan stops
-        // there.
-        if (kind == QLatin1String("="))
-            break;
+    int end = 0; // not needed here: faults in the tags are reported by parse()
+    const QList<Tag> tags = scanTags(templateText, &end);
+    for (const auto &[kind, name, position] : tags) {
+        // Partials name no field, and scanTags() has left out the comments.
+        if (kind == QLatin1String(">"))
+            continue;
         // A closing tag pops the innermost open section without comparing names. A stray one with
         // no section open is ignored.
         if (kind == QLatin1String("/")) {
